A print that runs into an error should harm neither the rest of the sheet nor the page on screen. Today, when an error ends the print, for example because the finished PDF file could not be written, the figures are not drawn on screen again and stay tied to the sheet. When a figure raises an error and the user chooses OK, the next figures inherit its leftover clip, pen and font. Wanted: figures that went to the sheet always return to the screen, without further print error boxes once the print has ended, and a failed figure leaves the sheet as it found it.

The print procedure draws every figure on the sheet with target code 1, ends the document when the page is printed on its own, and then draws every figure again with target code 0. All three parts run as steps of one `Guard`. A step does nothing once the guard was left, so anything that ends the print before the last loop also cancels the drawing on screen.

The most likely way into this state is not even the Cancel button. `job.raiseIfFailed()` raises the failure of the PDF file, and a `VbError` that carries a failure makes the guard leave at once, without a choice for the user. A full disk under the PDF file is therefore enough. By then every figure has been drawn on the sheet, and the loop that should bring the figures back is skipped completely.

This matters because the drawing objects are kept from one drawing to the next, together with the sheet they drew on. A target code other than 0 and 1 draws through the previous object and target, and a table's scroll bar draws its table again. After a failed print such a drawing probably goes to a finished sheet instead of the box, so the table on screen seems not to react until something else redraws the page.

The second weakness is on the sheet itself. On screen each box has its own surface, but on paper all figures share one. A `Surface` carries its fore colour, line width, fill, font, scale origin and clip from one call to the next. If a figure sets a clip and then raises an error, the step shows the box, OK goes on, and the next figure starts with that clip still in force, because the loop puts nothing back in between.

For the screen I count the figures that were started on the sheet and draw exactly those again, however the print ended. The count rises inside the step, before the drawing starts, so a figure that fails halfway is included: its objects may already be bound to the sheet. A figure that was never started because the guard had been left has not moved away from its box and needs no drawing.

The way these drawings run depends on the guard. While it has not been left they stay ordinary steps, so a normal print behaves as before, including the error box for a drawing that fails on screen. Once it has been left I run them through `g.always`, which runs regardless and swallows errors. The user has already been told why the print ended, and a second print error box about the screen would only confuse.

I considered a second `Guard` for the screen part. It would show boxes again after the user pressed Cancel, and a Cancel in it would no longer reach the check of `g.left()` that abandons the document. Keeping one guard preserves that rule: Cancel during the drawing on screen still abandons the job. The only difference there is that the remaining figures are now drawn quietly as well, instead of being left out.

For the sheet I take a copy of the surface's state before each figure and put it back only when the figure raises. Resetting the sheet before every figure would be simpler, but it could change prints that are correct today, since a figure may rely on a width or font that an earlier one set. A figure that returns normally therefore hands its state on exactly as it does now.

This has a limit that I accept. A figure procedure that answers its own errors returns normally, and the print loop cannot tell it from one that succeeded. Its state is handed on as before. The loop already treats raised errors as its own case, and this is the case where it knows that the drawing was broken off.

The state has to come from the surface the figure really draws on. That is `figureSheet()`, which a page may override, rather than the job's sheet directly; the multiple evaluation's pages prefer their print target. I ask for it inside the step, so an error while obtaining it is reported like any other error of that figure. If it returns null, the figure is simply drawn without a saved state.

Take a page with two figures, printed on its own, whose PDF file fails with error 61. Under the present lines the calls are `draw(1, …)` for the first and second figure, then the failure, and nothing more. With the new lines the same two calls and the same failure are followed by `draw(0, 0, 0)` for both figures, so `onSheet` is 2 and both are back in their boxes.

Now take three figures where the second sets a clip at 20, 30 with a size of 100 by 60 mm and then raises. With OK, the third figure today starts with that clip, and whatever it draws outside the rectangle is lost unless it changes the clip itself. Afterwards it starts with no clip if the second one found none. With Cancel, the third figure is not started, `onSheet` is 2, and only the first two are drawn on screen again.

In the closing step I also clear `job_` before abandoning the job. Errors in `g.always` are swallowed, so if `abandon()` raised in the present order, the assignment after it would be skipped and the page would go on naming a job that is over. The job is reached through the reference `job`, so the order makes no difference to abandoning it.

A test should use a page whose figures record their calls and print into a recording surface. One case raises from the second of three figures and answers OK, then checks that the third sees the clip, line width and font that the second one found. Another answers Cancel and expects target code 0 for the first two figures only, with the job abandoned. A third lets the document's end fail and expects every figure back on screen with no further print error box. A print without errors should give the same order of calls as today.

@@ -1,8 +1,10 @@
 // Printing a page on a sheet of the print command's job, the header and footer procedure on
 // screen and sheet, and the drawing pass that keeps a pass's figure frames one transaction.
+// A print that meets an error spoils neither the figures after it nor the page on screen.
 #include "pages/common/ResultPage.h"
 
 #include "data/WriteFailures.h"
+#include "drawing/Surface.h"
 #include "drawing/clsKOPFFUSS.h"
 #include "pages/common/PrintJob.h"
 #include "platform/Guard.h"
@@ -15,6 +17,83 @@
 #include <optional>
 
 namespace vnt {
+
+namespace {
+
+// What a surface hands from one drawing to the next: pen, fill, font, position and clip as the
+// last drawing left them. On screen every box has a surface of its own; the figures of a print
+// share the one sheet.
+class SheetState {
+public:
+    explicit SheetState(const Surface &s)
+        : foreColor_(s.foreColor()),
+          drawWidth_(s.drawWidth()),
+          drawStyle_(s.drawStyle()),
+          drawMode_(s.drawMode()),
+          fillColor_(s.fillColor()),
+          fillStyle_(s.fillStyle()),
+          font_(s.font()),
+          fontTransparent_(s.fontTransparent()),
+          backColor_(s.backColor()),
+          current_(s.currentX(), s.currentY()),
+          origin_(s.scaleLeft(), s.scaleTop()),
+          clip_(s.clip())
+    {}
+
+    void putBack(Surface &s) const
+    {
+        s.setForeColor(foreColor_);
+        s.setDrawWidth(drawWidth_);
+        s.setDrawStyle(drawStyle_);
+        s.setDrawMode(drawMode_);
+        s.setFillColor(fillColor_);
+        s.setFillStyle(fillStyle_);
+        s.setFont(font_);
+        s.setFontTransparent(fontTransparent_);
+        s.setBackColor(backColor_);
+        s.setCurrent(current_.x(), current_.y());
+        s.setScaleOrigin(origin_.x(), origin_.y());
+        if (clip_)
+            s.setClip(*clip_);
+        else
+            s.clearClip();
+    }
+
+private:
+    QColor foreColor_;
+    double drawWidth_;
+    int drawStyle_;
+    int drawMode_;
+    QColor fillColor_;
+    int fillStyle_;
+    FontSpec font_;
+    bool fontTransparent_;
+    QColor backColor_;
+    QPointF current_;
+    QPointF origin_;
+    std::optional<QRectF> clip_;
+};
+
+// Draws one figure on the sheet it shares with the others. A figure that raises an error was
+// broken off with its own clip, pen and font set: the sheet gets back the state the figure
+// found, so that the next one is drawn as if this one had not begun. A figure that returns
+// hands its state on.
+void drawOnSheet(const std::shared_ptr<Surface> &sheet, const std::function<void()> &draw)
+{
+    if (!sheet) {
+        draw();
+        return;
+    }
+    const SheetState found(*sheet);
+    try {
+        draw();
+    } catch (...) {
+        found.putBack(*sheet);
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Surface> ResultPage::printerSurface()
 {
@@ -195,8 +274,14 @@
     });
     g.step([&] { sys::DoEvents(); });
     const QList<Figure> figs = figures();
+    // The figures begun on the sheet, a failed one among them: their objects may be bound to
+    // it. Those after a Cancel never left their boxes.
+    qsizetype onSheet = 0;
     for (const Figure &f : figs) {
-        g.step([&] { f.draw(1, f.xdl, f.ydo); });
+        g.step([&] {
+            ++onSheet;
+            drawOnSheet(figureSheet(), [&] { f.draw(1, f.xdl, f.ydo); });
+        });
         g.step([&] { sys::DoEvents(); });
     }
     // A page printed on its own is its own document; in a print command the command ends the
@@ -206,14 +291,25 @@
             job.end();
             job.raiseIfFailed();
         });
-    for (const Figure &f : figs) {
-        g.step([&] { f.draw(0, 0, 0); });
-        g.step([&] { sys::DoEvents(); });
+    // However the print ended, the figures come back from the sheet to their boxes: one left
+    // there would draw on the finished sheet when it is next drawn through its old objects.
+    // After a Cancel or a write failure the print is over and was told; what goes wrong here
+    // then gets no print error box of its own.
+    const auto onScreen = [&](const std::function<void()> &f) {
+        if (g.left())
+            g.always(f);
+        else
+            g.step(f);
+    };
+    for (const Figure &f : figs.first(onSheet)) {
+        onScreen([&] { f.draw(0, 0, 0); });
+        onScreen([&] { sys::DoEvents(); });
     }
     g.always([&] {
+        // First, so that the page lets go of the job even if abandoning it fails.
+        job_ = nullptr;
         if (g.left())
             job.abandon();
-        job_ = nullptr;
     });
 }
 
